The data entry window keeps an undo history of the rows, but these tests check only what an action does, not that it can be taken back. An undo that restored half a typed word, lost a deleted row's decorations or hidden columns, or mixed up rows after a sort would pass unnoticed, and users would lose work. Please cover undo and redo for typed text, the row Enter adds, and the row, sort and decoration changes. Also check that cell markers return after undo and that a newly opened table starts without the previous table's history.

The comment at the top of the tests describes popup menu actions that insert, move, delete and sort rows and that set or remove cell decorations. It says nothing about taking any of that back. The editor does promise it: TForm5 exposes undoStack(), documented as holding every change of the rows, with a clean state that stands for the rows as last saved or opened.

The includes confirm the gap. TForm5's header only forward-declares QUndoStack, and the Qt headers included here stop at QMenu. No test can therefore call undo() or redo() through that pointer without including QUndoStack first. The tests can notice a wrong forward result, but they say nothing about the way back.

That matters because an undo step can be wrong while the action itself is right. A deletion that saves only the shown texts of a row still deletes correctly. A sort that saves the wrong permutation still sorts correctly. The user discovers the fault only when asking for the old rows, and by then the data is gone from the window. Both directions therefore need checking against the whole table, not against one cell.

I want one comparison that catches any of these faults, so shownRows collects layers.row(row) for each row into a QList<TableRow>. A TableCell holds the text, picture, link, placement and background and compares all five. Equality of two such lists therefore covers the content, the decorations, the row count and the row order together. Picking single cells, as a check of one action usually does, would leave the other cells free to change.

The second helper, expectUndoAndRedo, takes the rows from before a change. It first requires that the change altered something, because undoing a change that did nothing would prove nothing. It then undoes once and expects the earlier rows, and redoes once and expects the later ones. Because it undoes exactly once, it also fixes the step size: an action recorded as two steps stops halfway and fails the comparison.

I keep TableDataEditor as an alias of EditorFixture and write the helpers as free functions that take the editor. A derived fixture class would read well too, but Google Test insists that all tests of one suite share one fixture class. Another test file may probably use the same suite name with the alias, and a new class would break that. Free functions avoid the question.

I call the QUndoStack directly instead of triggering a menu item for undo. The stack is the documented public access, and its behaviour does not depend on whether a menu item is enabled at that moment. The cost is that the wiring of the undo menu items stays outside these tests, which is acceptable because the content of the history is what I want to pin down.

Typing is the clearest example. In a new two-column table I type abc into the first cell and press Enter. Under the present lines, an editor that recorded one step per letter would pass, although a single undo would leave ab in the cell. With the new check, one undo must give the opened rows, where that cell is empty, and one redo must give abc again. A second Enter in the last column adds a row, and that addition must be a step of its own.

After those two steps are undone, the rows must equal the opened ones, canUndo() must be false and isClean() must be true. The clean state matters because the editor defines it as the rows last saved or opened. The reference list is different: it is a file beside the table, not part of the rows. It should still hold abc followed by CRLF after the undo, so the test states that too.

For the row items I store the keys 1, 2 and 3 and put a link on the row keyed 2, so that a lost decoration shows. N18 at row index 1 gives 1, an empty row, 2, 3. N19 then gives the empty row, 1, 2, 3, and N20 from index 1 gives the empty row, 2, 1, 3. Delete1 finally removes the linked row. Each item changes the table, so each one gives the helper something to compare, and undoing the whole history must lead back to the stored rows.

shownRows cannot see columns beyond the column count, so hidden columns need their own case. TableLayers documents that such cells travel with their row and return when the count is raised. I store a five-column table with e in the fifth column of the first row, open it with three columns, delete that row and undo. Calling raiseColumnCount(5) on the model then shows whether e came back. A step that saved only the visible cells would leave an empty text there.

For sorting I use the keys b, a, empty and b, with a picture on the last row to tell the two b rows apart. Ascending order keeps rows with equal keys in order, so the picture stays at index 3. Descending order is the exact reverse, so it moves to index 0. If an undo swapped the two b rows, the texts alone would still look right, but the picture would be in the wrong row and the comparison would fail.

The decorations run through one list: attach a picture, set a link, attach a background, then N12, N13, N15 and N17. Attaching a picture changes both the picture and the placement, so a single undo has to restore both. The marker test gets a small addition as well. It has just removed the picture and the link, so two undos must bring back the link marker and the left picture marker. I move the current cell away again first, because the selection highlight is part of the grabbed image.

Opening another table is the remaining edge case. The existing test already checks that other has one row and two columns after the user gives up the edits to wide. If the history survived that switch, an undo would write rows of wide into other. One assertion that canUndo() is false covers this at the point where the new table is open. No program code has to change; the checks rest on the documented behaviour of the undo stack and of the layers.

@@ -2,7 +2,8 @@
  * Exercises the table data entry window end to end through the fixture's helpers. Opening a table
  * creates or loads its .TBL file, and typing edits the grid's model. Enter copies the cell text
  * into the .ALI reference list and then moves right or adds a row. Popup menu actions, found by
- * object name, insert, move, delete and sort rows and set or remove cell decorations. Each test
+ * object name, insert, move, delete and sort rows and set or remove cell decorations. Typed texts
+ * and these changes are steps of the undo stack, taken back and made again one at a time. Each test
  * drives keys, clicks and actions, then checks the model, the files in the temporary folder and
  * the dialogs the fixture recorded instead of showing.
  */
@@ -17,11 +18,33 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMenu>
+#include <QUndoStack>
+#include <functional>
 
 namespace kelvano::test {
 namespace {
 
 using TableDataEditor = EditorFixture;
+
+/// The shown cells of every row, so that one comparison covers texts, decorations and row order.
+QList<TableRow> shownRows(const TableLayers& layers) {
+    QList<TableRow> rows;
+    for (int row = 0; row < layers.rowCount(); ++row) {
+        rows.append(layers.row(row));
+    }
+    return rows;
+}
+
+/// Checks that the last change is one step: a single undo gives the rows `before` it, a single redo
+/// the rows as they are now. The change stays made.
+void expectUndoAndRedo(TForm5& editor, const QList<TableRow>& before) {
+    const QList<TableRow> after = shownRows(editor.model().layers());
+    EXPECT_NE(after, before) << "undoing a change that did nothing proves nothing";
+    editor.undoStack()->undo();
+    EXPECT_EQ(shownRows(editor.model().layers()), before);
+    editor.undoStack()->redo();
+    EXPECT_EQ(shownRows(editor.model().layers()), after);
+}
 
 TEST_F(TableDataEditor, NewTableOpensQuietlyWithHeadingsAndOneRowAndSavesOneRecord) {
     // The table opened here is price.TBL, with three columns; a new table's file starts empty, and
@@ -73,6 +96,8 @@
               QStringList{QStringLiteral("テーブルデータが変更されています。保存しますか？")});
     EXPECT_EQ(model().rowCount(), 1);
     EXPECT_EQ(model().columnCount(), 2);
+    // An undo must not bring rows of "wide" into this table.
+    EXPECT_FALSE(m_editor.undoStack()->canUndo());
     EXPECT_EQ(text(0, 0), "");
     EXPECT_EQ(current(), model().index(0, 0));
     open(3, "wide");
@@ -138,6 +163,31 @@
     EXPECT_EQ(current(), model().index(0, 1));
     EXPECT_EQ(model().rowCount(), 3);
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
+}
+
+TEST_F(TableDataEditor, ATypedTextAndARowAddedByEnterAreOneUndoStepEach) {
+    open(2);
+    const QList<TableRow> opened = shownRows(model().layers());
+    type(QStringLiteral("abc"));
+    press(Qt::Key_Return); // leaving the cell ends the typed text's step
+    EXPECT_EQ(text(0, 0), "abc");
+    // The three letters go together, not one by one.
+    expectUndoAndRedo(m_editor, opened);
+
+    const QList<TableRow> typed = shownRows(model().layers());
+    setCurrent(0, 1);
+    press(Qt::Key_Return);
+    EXPECT_EQ(model().rowCount(), 2);
+    expectUndoAndRedo(m_editor, typed);
+
+    // With both steps taken back the table is as it was opened, and nothing is left to undo.
+    m_editor.undoStack()->undo();
+    m_editor.undoStack()->undo();
+    EXPECT_EQ(shownRows(model().layers()), opened);
+    EXPECT_FALSE(m_editor.undoStack()->canUndo());
+    EXPECT_TRUE(m_editor.undoStack()->isClean());
+    // The reference list is no part of the rows and keeps the confirmed text.
+    EXPECT_EQ(m_folder.read(QStringLiteral("price.ALI")), "abc\r\n");
 }
 
 TEST_F(TableDataEditor, AReferenceListThatCannotGrowIsAnIoErrorAndKeepsTheRows) {
@@ -256,6 +306,48 @@
     EXPECT_EQ(rowLabel(0), QStringLiteral("行1"));
 }
 
+TEST_F(TableDataEditor, RowItemsAreOneUndoStepEach) {
+    writeTable({"1", "2", "3"}, 2);
+    open(2);
+    const QList<TableRow> stored = shownRows(model().layers());
+    setCurrent(1, 1);
+    m_editor.SetCurrentCellLink("u"); // must come back with its row
+    // Insert, up, down and delete, each at row index 1; the last one deletes the row with the link.
+    for (const char* item : {"N18", "N19", "N20", "Delete1"}) {
+        SCOPED_TRACE(item);
+        setCurrent(1, 1);
+        const QList<TableRow> before = shownRows(model().layers());
+        trigger(item);
+        expectUndoAndRedo(m_editor, before);
+    }
+    while (m_editor.undoStack()->canUndo()) {
+        m_editor.undoStack()->undo();
+    }
+    EXPECT_EQ(shownRows(model().layers()), stored);
+}
+
+TEST_F(TableDataEditor, UndoingADeletedRowBringsBackItsHiddenColumns) {
+    TableLayers layers(5);
+    layers.setValue(CellLayer::Text, 0, 0, "a");
+    layers.setValue(CellLayer::Text, 0, 4, "e");
+    layers.insertEmptyRow(1);
+    layers.setValue(CellLayer::Text, 1, 0, "b");
+    ASSERT_NO_THROW(TableLayersFile::save(files(), layers));
+
+    open(3); // columns 4 and 5 are hidden
+    setCurrent(0, 0);
+    trigger("Delete1");
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(text(0, 0), "b");
+    m_editor.undoStack()->undo();
+    ASSERT_EQ(model().rowCount(), 2);
+    // Showing all five columns again reveals whether the step kept the hidden cells.
+    model().raiseColumnCount(5);
+    EXPECT_EQ(text(0, 0), "a");
+    EXPECT_EQ(text(0, 4), "e");
+    EXPECT_EQ(text(1, 4), "");
+}
+
 TEST_F(TableDataEditor, SortItemsOrderByTheCurrentColumnAndKeepTheCurrentCell) {
     writeTable({"b", "", "A", "a", "9", "10"}, 2);
     open(2);
@@ -335,6 +427,46 @@
               (QList<PictureUse>{PictureUse::RightOfText, PictureUse::LeftOfText, PictureUse::Background}));
 }
 
+TEST_F(TableDataEditor, UndoingASortPutsTheRowsBackInTheirOrder) {
+    writeTable({"b", "a", "", "b"}, 2);
+    open(2);
+    setCurrent(3, 1);
+    // The picture tells the last row from the first, whose key is the same.
+    m_editor.AttachPicture(PictureUse::RightOfText, "p.jpg");
+    const QList<TableRow> unsorted = shownRows(model().layers());
+    setCurrent(0, 0);
+    trigger("soto1");
+    EXPECT_EQ(value(CellLayer::Picture, 3, 1), "p.jpg"); // equal keys keep their order
+    expectUndoAndRedo(m_editor, unsorted);
+
+    const QList<TableRow> ascending = shownRows(model().layers());
+    setCurrent(0, 0);
+    trigger("N8");
+    EXPECT_EQ(value(CellLayer::Picture, 0, 1), "p.jpg"); // descending reverses equal keys too
+    expectUndoAndRedo(m_editor, ascending);
+}
+
+TEST_F(TableDataEditor, DecorationChangesAreOneUndoStepEach) {
+    open(2);
+    // Attaching a picture sets its placement as well; both belong to the same step.
+    const QList<std::pair<const char*, std::function<void()>>> changes{
+        {"picture", [this] { m_editor.AttachPicture(PictureUse::RightOfText, "p.jpg"); }},
+        {"link", [this] { m_editor.SetCurrentCellLink("u"); }},
+        {"background", [this] { m_editor.AttachPicture(PictureUse::Background, "b.gif"); }},
+        {"N12", [this] { trigger("N12"); }},
+        {"N13", [this] { trigger("N13"); }},
+        {"N15", [this] { trigger("N15"); }},
+        {"N17", [this] { trigger("N17"); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        setCurrent(0, 1);
+        const QList<TableRow> before = shownRows(model().layers());
+        change();
+        expectUndoAndRedo(m_editor, before);
+    }
+}
+
 /// The marker painted at one of the three places of a cell, as the grid shows it.
 QImage markerAt(QTableView* grid, const QModelIndex& index, int place) {
     // The grab includes the selection highlight, which is why callers move the current cell away
@@ -383,6 +515,12 @@
     EXPECT_TRUE(shows(markerAt(grid(), cell, 0), CellMarkers::Blank));
     EXPECT_TRUE(shows(markerAt(grid(), cell, 1), CellMarkers::Blank));
     EXPECT_TRUE(shows(markerAt(grid(), cell, 2), CellMarkers::Background));
+    // Taking back both removals paints the link and the picture on its left side again.
+    m_editor.undoStack()->undo();
+    m_editor.undoStack()->undo();
+    setCurrent(0, 1);
+    EXPECT_TRUE(shows(markerAt(grid(), cell, 0), CellMarkers::Link));
+    EXPECT_TRUE(shows(markerAt(grid(), cell, 1), CellMarkers::PictureLeft));
     // If the Link and Blank images were equal, the blank checks above would prove nothing.
     EXPECT_FALSE(CellMarkers::marker(CellMarkers::Link).toImage() ==
                  CellMarkers::marker(CellMarkers::Blank).toImage());
